The error log says only "Plot refused" when every document slot is in use, or when a plot's command text fails for a known reason such as a full disk or a missing folder. The log line should tell the reason, so that users can act on it.

kv_PlotRefusalText words a refusal reason for the error log, and a reason without a case of its own falls to the default, which returns the bare "Plot refused". Among the reasons that end there is kResultNoDocumentSlot, which is a reason for refusing a plot in its own right. So are kResultNoMetafileOfBands, kResultNotWritten, kResultDiskFull, kResultNoFolder and kResultNoSaveFormat, which a command gives when it fails. A plot that carries command text can probably be refused with any of these five, and its log line then tells less than the result word does.

Each of the six gets a case with a fixed string, worded like its neighbours. I could let the five command reasons share the line of kResultCommandFailed, but "could not be carried out" would still hide whether to free disk space or to correct a folder name. The default has a weakness of its own: when a new reason word is defined without a line here, the log loses it silently. For a nonzero reason I therefore print its number in four hexadecimal digits, the way the constants are written. The existing text buffer serves for that, so the comment that ties it to the data limits alone has to change too.

With kResultDiskFull, 0x0015, the present result is "Plot refused". The new result is "Plot refused: a command of its command text could not write a file, as the disk has no room for it". An unassigned value such as 0x0019 also gives "Plot refused" today and will give "Plot refused: reason 0x0019".

Reason 0 means that there is no reason, so it keeps the bare text. The plot intake logs only nonzero reasons, so its log lines do gain the number. Every new line still begins with "Plot refused", but code that compares the whole text for one of these reasons would notice the difference. A test should pin down the six new texts, the unchanged answer for 0 and the number for one unassigned value.

@@ -104,10 +104,12 @@
 }
 
 std::string kv_PlotRefusalText(uint16_t reason) {
-  // Used only by the texts that print the data limits, which thus follow kMaxDataMagnitude;
-  // snprintf would cut a line longer than the buffer, not overrun it.
+  // Used by the texts that print the data limits, which thus follow kMaxDataMagnitude, and by the
+  // one that prints a reason's number; snprintf would cut a line longer than the buffer, not
+  // overrun it.
   char text[160];
   switch (reason) {
+    case kResultNoDocumentSlot: return "Plot refused: every document slot is in use";
     case kResultGridTooSmall: return "Plot refused: a grid needs at least two nodes along X and along Y";
     case kResultBadGridExtents:
       std::snprintf(text, sizeof text,
@@ -135,8 +137,20 @@
     case kResultCommandFailed:
     case kResultCommandSaid: return "Plot refused: a command of its command text could not be carried out";
     case kResultNoCommands: return "Plot refused: its command text holds no command";
-    // A reason without a line of its own, 0 included, still gives a text for the log.
-    default: return "Plot refused";
+    // The reasons a command gives itself when it fails.
+    case kResultNoMetafileOfBands:
+      return "Plot refused: a command of its command text asked for 3D data with shaded bands as a metafile";
+    case kResultNotWritten: return "Plot refused: a command of its command text could not write a file";
+    case kResultDiskFull:
+      return "Plot refused: a command of its command text could not write a file, as the disk has no room for it";
+    case kResultNoFolder: return "Plot refused: a command of its command text names a folder that does not exist";
+    case kResultNoSaveFormat:
+      return "Plot refused: a save in its command text names a file type that is no save format";
+    // A reason without a line of its own is told by its number; 0 is no reason and gets the bare words.
+    default:
+      if (reason == 0) return "Plot refused";
+      std::snprintf(text, sizeof text, "Plot refused: reason 0x%04X", static_cast<unsigned>(reason));
+      return text;
   }
 }
 
